The terminal tests check that Tabulane asks for 80 x 25 when the terminal is made far too small, but they do not check that this is the real limit. If the program turned away a terminal of exactly that size, or accepted one a single column or row smaller, the tests would still pass. Please cover both edges with the worksheet open. One column or one row short must bring up the message. At exactly 80 x 25 the worksheet must come back with the message gone, and it must still take keys.

The pause test is where the tests look at a terminal that is too small. It resizes to 60 x 20, expects "Tabulane needs 80 x 25", then resizes to 90 x 30 and expects the earlier screen back. That shows that the message appears and goes away again. It does not show where the limit lies, because 60 x 20 is short by 20 columns and 5 rows, while 90 x 30 has 10 columns and 5 rows to spare.

The message states an exact size, and a user will act on it. Suppose the program compared with <= instead of <, so that it refused 80 x 25 itself. At 60 x 20 the message would still appear, and at 90 x 30 the screen would still return, so the present checks would pass. They would also pass if the program tested only the columns, because 60 is too narrow whatever the rows are. A user who followed the message to the letter would then be stuck, or would get a cramped frame.

The sizes that settle the question are 79 x 25 and 80 x 24. Each is short in one dimension only, so each needs its own check that the message appears. After each of them I return to exactly 80 x 25 and expect the worksheet. Going back in between matters for a second reason: the message for 80 x 24 then has to be drawn afresh, and cannot be left over from 79 x 25.

I could put these sizes into the pause test, but its checks have to finish while the pause goes on, and each further resize would use up some of that time on a slow machine. An open worksheet simply waits for a key, so there is no such limit. It also covers the ordinary situation, a resize with no tutorial running. I therefore write a separate test and leave the sizes in the pause test as they are. The two tests share the message text through one constant, too_small, so that a change of wording is made in one place.

The return to 80 x 25 needs a stricter wait than shows, which is asked about one text at a time. Two separate captures, one for the cell and one for the absence of the message, could come from different moments of the redraw. shows_exactly does not fit either, since the earlier screen was taken at 90 x 30 and the one at 80 x 25 has a different shape. I add shows_without, which takes one capture per round and succeeds only when the wanted text is in it and the other text is not. It keeps the 20-second deadline and the 50-millisecond sleep, so a slow redraw gets the same patience as in the other waits.

The worksheet needs something recognisable in it, because a blank one would prove little about what comes back. Typing 12 and pressing keypad Enter should leave the pointer on A1 with "A1: 12" on the screen, and the test waits for that before the first resize. With the terminal at 79 x 25 it expects "Tabulane needs 80 x 25". Back at 80 x 25 it expects "A1: 12" and no such message in the same capture. The same pair of checks follows for 80 x 24. Until now, none of these three sizes is tried in the pause test.

A correct drawing is not quite enough, since the program could redraw the worksheet and still stop listening after the resizes. At the end, with the terminal still at 80 x 25, the test presses Right, types 34, presses keypad Enter and expects "B1: 34". I do not send keys while the message is up, because nothing here says whether the program should keep or drop them.

The size comparison itself is in the program, and I expect it to agree with its own message. That still has to be checked by running the new test where tmux is installed; elsewhere it is skipped like the others. SCOPED_TRACE names the size, so a failure says whether the column or the row limit is wrong. The comment at the top gains a clause about the smallest size, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The terminal front end in a real terminal: tmux, under the terminal types that tmux and
 // common emulators set. The cursor keys, Home and the keypad reach Tabulane whether or not
 // the type's terminal database entry decodes what tmux sends; without UTF-8 the frame
-// comes from the line-drawing set; a resize is drawn even while the tutorial pauses.
+// comes from the line-drawing set; a resize is drawn even while the tutorial pauses; the
+// size that the program asks for is the smallest that will do.
 // Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+  }
+  // Both in one capture: `text` is on the screen and `gone` is not.
+  bool shows_without(const std::string& text, const std::string& gone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::string now = screen();
+      if (now.find(text) != std::string::npos && now.find(gone) == std::string::npos) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   bool shows_exactly(const std::string& screen_text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -107,6 +118,35 @@
   }
 }
 
+// What the program says in a terminal too small for it.
+const char too_small[] = "Tabulane needs 80 x 25";
+
+// The size in that message is the true limit: one column or one row less brings the message
+// up, and at exactly that size the worksheet is back and takes keys.
+TEST(TerminalInTmux, TheSizeAskedForIsTheSmallestThatWillDo) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir data;
+  TmuxSession session("TERM=tmux-256color", "--data " + data.path.string());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.shows("READY")) << session.screen();
+  session.keys("12 KPEnter");
+  ASSERT_TRUE(session.shows("A1: 12")) << session.screen();
+
+  struct Size {
+    int cols;
+    int rows;
+  };
+  for (const Size size : {Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    session.resize(size.cols, size.rows);
+    EXPECT_TRUE(session.shows(too_small)) << session.screen();
+    session.resize(80, 25);
+    EXPECT_TRUE(session.shows_without("A1: 12", too_small)) << session.screen();
+  }
+  session.keys("Right 34 KPEnter");
+  EXPECT_TRUE(session.shows("B1: 34")) << session.screen();
+}
+
 // A lesson page that pauses for 25 seconds (tests/support/pause_course.h): the terminal is made too
 // small during the pause and then as large as before. Both show while the pause goes on: the
 // message saying what size is needed, then the screen as it was.
@@ -127,7 +167,7 @@
   const std::string before = session.screen();
 
   session.resize(60, 20);
-  EXPECT_TRUE(session.shows("Tabulane needs 80 x 25")) << session.screen();
+  EXPECT_TRUE(session.shows(too_small)) << session.screen();
   session.resize(90, 30);
   EXPECT_TRUE(session.shows_exactly(before)) << session.screen();
   EXPECT_EQ(session.screen().find("The pause is over."), std::string::npos)
